A layout can hide a chosen catalogue item in a "WallClock" through `holds`, but a "Polka" has no such parameter: its spots are just candidates for an ObjectSpawner. A level author therefore cannot decide that a certain drawer always contains a certain item.

Let a "Polka" entry take `holds` as a list of catalogue items, one for each spot in order, where an empty text leaves that spot free. The items must move with the drawer or shelf door. A value that is not a list, has more entries than `spots`, or contains a non-text or unknown item should be refused with a clear message. Entries without `holds`, and wall clocks, keep working as they do.

`PolkaPrefab` fills a `PolkaSetup` with the kind, spots, yaw and position, calls `BuildPolka` and returns only the root. The handles, including the `spots` vector with the "PointInPolka" objects, are dropped in that same return statement. Nothing in the builder puts an item on a spot, so the contents depend entirely on whatever fills those candidate spots later. `WallClockPrefab` already does what is missing here: it reads `holds`, checks the name with `FindItemLook`, and builds a pick-up inside the compartment.

I give the cabinet the same parameter name, because it means the same thing to a level author. The shape has to differ, though. A clock has one compartment, while a cabinet has 1 to 3 spots, so a single text would leave open which spot is meant and could not fill two. A list matched to the spots by position answers both questions, and an empty text lets an author skip a spot. The alternative of a separate "spot" number next to a single item would need two parameters and would still place only one item.

The clock's code contains two pieces that the cabinet needs as well. One is the catalogue check with its message, and the other is building the pick-up and making its `Rigidbody` kinematic. I move these into `CheckHeld` and `BuildHeld` so that both kinds follow one rule. The clock's message text stays the same, because `which` is empty by default. What belongs to the clock alone stays in the clock: centring the item in the compartment, turning it by 90 degrees and shrinking its `BoxCollider`. A cabinet item should simply rest at its spot with its own collider.

The kinematic flag matters for a drawer. `BuildPickup` makes a physics body that falls where it is dropped, and a simulated body would not reliably stay with a parent that slides. A kinematic body is moved by its transform, and as a child of the spot it follows the drawer or the shelf door. I pass the spot's world position, exactly as the clock passes the compartment's.

Take an entry with `spots` 2 and `holds` equal to ["", X], where X is a catalogue name. At present no code in the builder reads `holds`, and `PrefabArgs::CheckAllRead` throws for a parameter that no reader asked for, so the layout is refused as if the name were misspelt. With the new code, `HeldItems` returns two texts, the loop skips index 0, and X is built under `h.spots.at(1)`. If `holds` has three entries while `spots` is 2, the entry fails with "lists 3 entries but `spots` is 2".

An absent `holds` comes back from `Raw` as an empty JSON value, so `HeldItems` returns an empty vector and the loop does nothing. An empty list behaves the same way, and a list shorter than `spots` leaves the remaining spots free. A plain text in place of the list is refused rather than treated as a single item, so there is one way to write the parameter. All of these checks run before `BuildPolka`, so a faulty list does not leave a half-filled cabinet in the scene. Faults inside the list name the index of the entry, which helps when two items are similar.

One interaction remains with the author. A filled spot is still a "PointInPolka" object, so an ObjectSpawner that is given that spot could probably place a second item on top of the first. I do not remove the spot's tag, because other code may rely on it to recognise spots. Instead, the comment of the kind says that a filled spot should not be given to a spawner.

Tests should build a cabinet with ["", X] and check that the second spot has one child with a kinematic `Rigidbody` and that the first has none. They should also pin down the refusals: a text instead of a list, too many entries, a number in the list, and an unknown name. One test for a wall clock with `holds` should confirm that its item is still kinematic and at local position zero in the compartment, since that path now goes through `BuildHeld`.

@@ -58,6 +58,36 @@
     return out;
 }
 
+// Refuses an item of `holds` that is not in the catalogue; `which` says where in a list it stands.
+void CheckHeld(const PrefabArgs& a, const std::string& item, const std::string& which = "") {
+    if (!FindItemLook(item)) a.Fail("holds", which + "\"" + item + "\" is not in the item catalogue");
+}
+
+// `holds` of a kind with several spots: a list of catalogue items, one for each spot in order; an
+// empty text leaves its spot free. Empty when absent.
+std::vector<std::string> HeldItems(PrefabArgs& a, int spots) {
+    const Json& list = a.Raw("holds");
+    std::vector<std::string> out;
+    if (list.is_null()) return out;
+    if (!list.is_array()) a.Fail("holds", "must be a list of catalogue items, one for each spot");
+    if (list.size() > static_cast<size_t>(spots))
+        a.Fail("holds", "lists " + std::to_string(list.size()) + " entries but `spots` is " + std::to_string(spots));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string which = "item " + std::to_string(i) + ": ";
+        if (!list[i].is_string()) a.Fail("holds", which + "must be a text");
+        out.push_back(list[i].get<std::string>());
+        if (!out.back().empty()) CheckHeld(a, out.back(), which);
+    }
+    return out;
+}
+
+// A pick-up of `item` kept at `place`: it does not fall, and moves with `place`.
+SceneObject* BuildHeld(PrefabArgs& a, const std::string& item, SceneObject* place) {
+    SceneObject* held = BuildPickup(a.scene, item, place->transform().position(), place);
+    held->GetComponent<Rigidbody>()->isKinematic = true;
+    return held;
+}
+
 DoorSetup Doorway(PrefabArgs& a) {
     DoorSetup d;
     d.name = a.name;
@@ -102,13 +132,11 @@
     const float yaw = WorldYaw(a, UprightYaw(a));
     auto notes = Notes(a);
     const std::string holds = a.Text("holds", "");
-    if (!holds.empty() && !FindItemLook(holds)) a.Fail("holds", "\"" + holds + "\" is not in the item catalogue");
+    if (!holds.empty()) CheckHeld(a, holds);
     WallClockHandles h = BuildWallClock(a.scene, Panels(a), a.name, World(a, a.position), yaw, notes, a.parent);
     if (!holds.empty()) {
-        SceneObject* item = BuildPickup(a.scene, holds, h.compartment->transform().position(), h.compartment);
-        // It stays put in the case, and its collider keeps behind the clock's own, which the aim
-        // finds first while the face is shut.
-        item->GetComponent<Rigidbody>()->isKinematic = true;
+        SceneObject* item = BuildHeld(a, holds, h.compartment);
+        // Its collider keeps behind the clock's own, which the aim finds first while the face is shut.
         item->transform().SetLocalPosition({});
         item->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
         item->GetComponent<BoxCollider>()->size = {0.2f, 0.04f, 0.2f};
@@ -121,6 +149,8 @@
 // an ObjectSpawner, and what is placed there moves with the drawer.
 //   `kind`   "Drawer" (default) or "Shelf"
 //   `spots`  1 to 3 (2)
+//   `holds`  a list of catalogue items that always lie inside (none), one for each spot in order;
+//            "" leaves a spot free. A filled spot should not be given to an ObjectSpawner as well
 SceneObject* PolkaPrefab(PrefabArgs& a) {
     PolkaSetup setup;
     setup.name = a.name;
@@ -131,7 +161,11 @@
     if (setup.spots < 1 || setup.spots > 3) a.Fail("spots", "a drawer or shelf holds 1 to 3 spots");
     setup.yaw = WorldYaw(a, UprightYaw(a));
     setup.position = World(a, a.position);
-    return BuildPolka(a.scene, Panels(a), setup, a.parent).root;
+    const std::vector<std::string> holds = HeldItems(a, setup.spots);
+    PolkaHandles h = BuildPolka(a.scene, Panels(a), setup, a.parent);
+    for (size_t i = 0; i < holds.size(); ++i)
+        if (!holds[i].empty()) BuildHeld(a, holds[i], h.spots.at(i));
+    return h.root;
 }
 
 }  // namespace
